The render tests look too little at the pictures they make. Text pixels are counted wherever they fall, so a readout spilling past its text box still passes. A scaled picture is checked for size, corners and a pixel count, but not for being the unscaled picture in larger pixels. No test here draws at scale 16, the largest allowed, and the readout warned of as clipped is not looked at. The tests should check that text spreads no wider or taller than the box, clipped readout included, and that scales 3 and 16 enlarge faithfully. The tool's behaviour stays as it is.

The per-gauge test draws each gauge at scales 1 and 3 and checks the exit status, the reported size, the PNG's dimensions and two corners. Then it counts the pixels in the text colour over the whole picture and wants more than `20u * scale * scale` of them. That count is the only thing it asks of the text, and it says nothing about where those pixels are.

The opening comment promises more than this, because it speaks of the text colour inside the text box. The catalog's `Records` has `boxWidth` and `boxHeight` next to `textColor`, yet the test only uses the colour. A readout that is drawn without clipping, or with a few stray strokes far from the digits, satisfies the present check as easily as a correct one.

Scaling has a similar gap. The comment at the count says the strokes are scaled up as whole pixels, and the `scaled` function in the host's canvas is documented as whole-pixel nearest-neighbour enlargement. The test never compares the two pictures it makes, though. It treats scale 1 and scale 3 as unrelated pictures that each need enough text pixels.

Take a scale 3 picture whose enlargement is smoothed instead of made of blocks. The insides of the strokes keep the exact text colour, so the count can still exceed 180, which is 20 times 9, and the corners are still background. The present lines pass it. Compared with the scale 1 picture, the first blended pixel at a stroke's edge differs from the pixel it should repeat, and the new check fails there and names its coordinates.

For the box, suppose it is 40 pixels wide and the text colour at scale 1 runs from column 5 to column 54. With a few hundred such pixels, the present count passes. The new measurement gives a width of 50, which is more than 40, so it fails. If the colour runs from column 5 to column 44, the width is exactly 40 and it passes, because filling the box is legitimate.

I measure the smallest rectangle round the text-coloured pixels and compare its size with the box, instead of testing each pixel against the box's position. The records give the box a width and a height but no origin, so a position in the test would be my own guess. The size is what the folder states, and it is enough to catch text that escapes the clip on either axis. It does not catch a box drawn in the wrong place, and the comments should not claim that it does.

The count and the rectangle come from the same walk over the picture, so `colourArea` returns both. It keeps the right and bottom limits one past the last matching pixel, which makes the width a plain subtraction. When no pixel matches, it leaves the width and height at zero, so the subtraction never runs on the starting values. In that case the count check reports the failure, since zero is not greater than the threshold.

The catalog holds the box's sides as signed numbers, while the picture's measures are unsigned. I convert them explicitly before multiplying by the scale, so the comparison stays between unsigned values. The existing threshold keeps its value and its place in the check, so nothing that is verified today becomes weaker.

For the enlargement I write a function that returns a description of the first fault, or an empty string when there is none. Comparing two whole byte vectors with `EXPECT_EQ` would be shorter, but a failure would print a mass of numbers that tells nobody where the picture went wrong. The function checks the dimensions first, because the lookup in the unscaled picture relies on them. Pixel `x, y` of the larger picture must then equal pixel `x / scale, y / scale` of the smaller one.

`Pixels::at` gives red, green and blue without alpha, so this comparison covers colour alone. That matches the corner and text checks, which use the same accessor. Within the gauge loop, scale 1 comes first and its picture is kept. Every fatal assertion in the loop leaves the test, so by the time scale 3 is compared there is always a picture to compare it with.

The range of scales is only tested from outside, with 0, 17 and `x`. A tool that wrongly stopped at 15 would satisfy that test. I add one that draws tolvane at 1 and at 16 and compares the pictures in the same way, using the value 1000, which the strict runs already pass for that gauge. One gauge is enough for the upper limit, since drawing every gauge at 256 times its area would mostly cost time. The host refuses pictures above 64 Mi pixels, and a four-digit readout is probably far below that even at 16.

The clipped readout is where the box matters most. The warning test pins the exact message for corvan with `73=46.8` and `2=12800`, whose six characters exceed a box that shows four whole. Before it deletes the file, it does not even ask whether a picture was made. I add that existence check there, which also gives the later assertion that the strict run leaves no file a firmer starting point.

The pixels of the clipped readout get a test of their own. It needs corvan's records from the catalog, and `REQUIRE_EXPECTATION` may skip a test when a folder waives them. Putting that macro into the warning test could skip message checks that need no records at all. The separate test draws the same readout at scales 1 and 3, confirms that the tool warned of clipping, and applies the same box check as the gauge suite.

That shared use is why the count and the two size checks go into `expectTextFitsBox`. It only uses non-fatal expectations, so it can be an ordinary function without having to signal an early return to its caller. Its messages carry the gauge's name and the scale, so a failure in either test says which picture to look at. The comments at the top and above the gauge suite need to follow, since both describe what is compared.

@@ -1,5 +1,6 @@
 // gaugehost render on the built modules: a PNG of the gauge's size, the bitmap's colour
-// behind, the text colour inside the text box, as each gauge's folder gives them.
+// behind, the text colour over no more than the text box's size, as each gauge's folder gives
+// them; at a larger scale, the same picture in larger pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "catalog/gauge_test_params.h"
 #include "png_reader.h"
@@ -37,10 +39,64 @@
     return arguments;
 }
 
+// The pixels of one colour in a picture: how many, and the size of the smallest rectangle
+// round them (0 x 0 where there are none).
+struct ColourArea {
+    std::size_t pixels = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+ColourArea colourArea(const Pixels& picture, std::uint32_t colour) {
+    ColourArea area;
+    std::uint32_t left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != colour) continue;
+            ++area.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (area.pixels > 0) {
+        area.width = right - left;
+        area.height = bottom - top;
+    }
+    return area;
+}
+
+// The gauge's text colour shows in the picture, and spreads no wider or taller than its box.
+void expectTextFitsBox(const catalog::Gauge& gauge, const Pixels& picture, std::uint32_t scale) {
+    const ColourArea text = colourArea(picture, fromColorref(gauge.records->textColor));
+    // Whole glyph strokes, scaled up as whole pixels.
+    EXPECT_GT(text.pixels, 20u * scale * scale) << gauge.name << " at scale " << scale;
+    EXPECT_LE(text.width, static_cast<std::uint32_t>(gauge.records->boxWidth) * scale)
+        << gauge.name << " at scale " << scale;
+    EXPECT_LE(text.height, static_cast<std::uint32_t>(gauge.records->boxHeight) * scale)
+        << gauge.name << " at scale " << scale;
+}
+
+// What keeps `picture` from being `unscaled` with each pixel drawn as a block of scale x scale:
+// its size, or the first pixel of another colour; empty where nothing does.
+std::string enlargementFault(const Pixels& picture, const Pixels& unscaled, std::uint32_t scale) {
+    if (picture.width != unscaled.width * scale || picture.height != unscaled.height * scale) {
+        return "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    }
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != unscaled.at(x / scale, y / scale)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 class CliRenderGauge : public ::testing::TestWithParam<std::string> {};
 
-// The gauge as its first text case shows it, against what its folder gives of its bitmap and
-// its text colour.
+// The gauge as its first text case shows it, against what its folder gives of its bitmap, its
+// text colour and the size of its text box; the larger picture against the unscaled one.
 TEST_P(CliRenderGauge, DrawsTheBitmapAndTheTextInItsColourAtEachScale) {
     const catalog::Gauge& gauge = catalog::gauge(GetParam());
     REQUIRE_EXPECTATION(gauge, bitmap);
@@ -49,7 +105,7 @@
     if (gauge.text->cases.empty()) GTEST_SKIP() << gauge.name << " defines no text cases";
     const std::uint32_t width = gauge.bitmap->width, height = gauge.bitmap->height;
     const std::uint32_t background = gauge.bitmap->fillColour;
-    const std::uint32_t text = fromColorref(gauge.records->textColor);
+    std::optional<Pixels> unscaled;
     const auto folder = scratchFolder();
     for (const std::uint32_t scale : {1u, 3u}) {
         const auto png = folder / (gauge.name + std::to_string(scale) + ".png");
@@ -72,14 +128,13 @@
              {std::pair{0u, 0u}, std::pair{pixels->width - 1, pixels->height - 1}}) {
             EXPECT_EQ(pixels->at(x, y), background) << gauge.name << " " << x << "," << y;
         }
-        std::size_t textPixels = 0;
-        for (std::uint32_t y = 0; y < pixels->height; ++y) {
-            for (std::uint32_t x = 0; x < pixels->width; ++x) {
-                textPixels += pixels->at(x, y) == text;
-            }
-        }
-        // Whole glyph strokes, scaled up as whole pixels.
-        EXPECT_GT(textPixels, 20u * scale * scale) << gauge.name << " at scale " << scale;
+        expectTextFitsBox(gauge, *pixels, scale);
+        if (scale == 1) {
+            unscaled = pixels;
+        } else {
+            EXPECT_EQ(enlargementFault(*pixels, *unscaled, scale), "")
+                << gauge.name << " at scale " << scale;
+        }
     }
 }
 
@@ -95,6 +150,22 @@
         EXPECT_TRUE(run.err.starts_with("gaugehost: --scale")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(png));
     }
+}
+
+// Both ends of the range are drawn, the largest as the smallest in blocks of 16 x 16.
+TEST(CliRender, DrawsTheSmallestAndTheLargestScale) {
+    const auto folder = scratchFolder();
+    std::vector<Pixels> pictures;
+    for (const char* scale : {"1", "16"}) {
+        const auto png = folder / (std::string(scale) + ".png");
+        const ToolRun run = runTool({"render", modulePath("tolvane").string(), "--var", "86=1000",
+                                     "--scale", scale, "-o", png.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto picture = readPng(png);
+        ASSERT_TRUE(picture) << png;
+        pictures.push_back(*picture);
+    }
+    EXPECT_EQ(enlargementFault(pictures[1], pictures[0], 16), "");
 }
 
 // The font fontconfig chose, kept for the next run (XDG_CACHE_HOME/gaugehost/font-choices),
@@ -131,6 +202,7 @@
     const ToolRun warned = runTool(below);
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.err, "gaugehost: warning: " + warning + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(png));
     std::filesystem::remove(png);
     std::vector<std::string> strict = below;
     strict.push_back("--strict");
@@ -146,5 +218,23 @@
     }
 }
 
+// What is drawn of corvan's readout of six characters keeps to the size of its box.
+TEST(CliRender, DrawsAClippedTextNoLargerThanItsBox) {
+    const catalog::Gauge& corvan = catalog::gauge("corvan");
+    REQUIRE_EXPECTATION(corvan, records);
+    const auto folder = scratchFolder();
+    for (const std::uint32_t scale : {1u, 3u}) {
+        const auto png = folder / (std::to_string(scale) + ".png");
+        const ToolRun run = runTool({"render", modulePath(corvan.name).string(), "--var",
+                                     "73=46.8", "--var", "2=12800", "--scale",
+                                     std::to_string(scale), "-o", png.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("drawn clipped"), std::string::npos) << run.err;
+        const auto picture = readPng(png);
+        ASSERT_TRUE(picture) << png;
+        expectTextFitsBox(corvan, *picture, scale);
+    }
+}
+
 }  // namespace
 }  // namespace gaugehost::cli::testing
